The CLI JSON tests barely check `raw`, although the reader promises that each value's `raw` is its own span of the parsed text. Only two containers and one whole document are compared today. A wrong span on a string, number or literal, or a span pointing at a copy, would pass unnoticed. Please make the tests that parse valid text also verify the spans through the whole value tree, including documents with white space around and between tokens and nesting at the depth limit. A value's `raw` should also be shown to parse back to the same value.

The header describes `raw` as a value's span in the parsed text and adds that the spans of a result point into that text. Those are two promises: the right bytes, and the right place in memory. The tool probably relies on both when it passes a piece of the envelope on without writing it out again, so the tests should hold the reader to them.

At present the comparisons of `raw` are few. The test with the repeated key `b` compares the array under the first `b`, the object under `a`, and the whole document. The values inside the array are checked through `text` and `flag`, so nothing looks at the spans of `1`, `-2.5e3`, `true` or `"again"`. A reader that filled `raw` only for containers would satisfy all three comparisons.

The escape test shows the gap with a concrete input. For the text `"\u0000x"`, the present line compares only the decoded `text` with a string of two bytes. The source is nine bytes long including its quotes, so `raw` should be those nine bytes. If `raw` were empty, or lacked the quotes, the test would still succeed. With the new checks it has to lie inside the source and parse back to the same value, and an empty span fails at once.

That same line also dereferences the result of `parse_json` without checking that there is one. If the reader ever refused the escape, the test would run into undefined behaviour instead of reporting the message. I need to keep the value anyway in order to inspect its span, so I store it and assert that it exists first. The comment about the explicit length of 2 belongs to the expected string and should stay next to it.

I could write out an expected `raw` for every nested value by hand, but that grows quickly and still says nothing about where the bytes live. Comparing a `string_view` with a literal compares content, so a span into a temporary copy with equal bytes would pass as long as the copy happened to be alive. The better form is a small set of checks that walk any parsed tree, which each successful test can then apply to its own documents.

The first check is about position. A child's span has to lie within its parent's span, and the children have to appear in source order without overlapping. I keep the unread remainder of the parent's span, require the next child to lie inside it, and then drop everything up to the end of that child. For `[1, -2.5e3, true]` the child spans start at offsets 1, 4 and 12, and after the last child the remainder is just the closing bracket. If two items shared a span, the second one would start before the remainder and be caught.

The position check compares pointers, and in the failing case those pointers may belong to unrelated buffers. The built-in `<=` gives an unspecified result there, whereas `std::less_equal` for pointer types guarantees a total order. Using it costs one include, `<functional>`, and it keeps the check meaningful in exactly the situation it exists to detect. A `raw` that was never set has a null data pointer, so it should not count as lying inside a real text either.

The second check is that `raw` is a complete JSON text for the same value. Parsing it again must give the same kind, flag, text, keys, and items and members in the same order. I compare `raw` by content between the two trees as well. This also catches a span that is too wide: for the input ` [ ] `, a span that wrongly kept the trailing space would be `[ ] `, while parsing that again should give `[ ]`, and the two differ. With the correct span, both sides are the three bytes `[ ]`.

Parsing back could hide a mistake that the reader makes the same way twice, so it does not replace explicit expectations. I therefore keep every literal comparison that exists and add some for the scalars in the ordered document: `1`, `-2.5e3`, `true`, and `"again"` with its quotes. The string matters most here, because its `text` and its `raw` are different things and confusing them would be an easy mistake. The strings in the escape table and the output of `write_json_string` carry no padding, so there `raw` must equal the entire input.

White space deserves a table of its own. The header allows it around the value, and a strict JSON reader has to accept it between tokens too. I want a padded literal, a number, a string with spaces inside its quotes, an empty array and an empty object with inner spaces, and nested containers. Tabs, line feeds and carriage returns should appear next to plain spaces. One case puts a `]` inside a string within an array, so that a span found by searching for brackets would fail.

The members of the ordered document are a useful extra case. Each member's `raw` should be able to stand as a document of its own, because that is what a caller that slices out one part needs. Running the same checks on each member, with the document's `raw` as the enclosing text, covers that. The repeated key `b` does no harm, since the comparison goes by position and not through `find`.

The depth limit is where the spans are most numerous relative to the text. At 512 levels the accepted text is 1024 bytes, and every level should have a span two bytes shorter than the one around it, down to `[]`. The present test asks only whether the text is accepted. Checking the tree there recurses 512 frames in the test code, which is modest, and parsing the outermost `raw` again stays within the limit because it is the same text. The refusals beyond the limit have no result to inspect, so they stay as they are.

The lifetime of the source needs some care. Spans are only valid while the parsed text is, so each document has to outlive its checks. The literals in the tables satisfy that, and so do the local strings. The second parse is given a view into the first text and not a new string, so both trees remain valid during the comparison.

Within the recursive checks, a mismatch in the number of children has to stop the comparison of that node, since indexing would otherwise run past the end of a vector. Mismatches in a single field can be reported without stopping, which gives a fuller picture of a broken tree. Each message should carry the value's own `raw`, so that a failure deep inside a document can be located. Nothing in the reader has to change: every expectation follows from what its header promises or from ordinary JSON syntax.

@@ -1,13 +1,59 @@
 // The command-line tool's own JSON reader (it reads the envelope and --options).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "../tools/json_reader.h"
 
 namespace {
 
 using cli::Json;
+
+// True when `inner` is part of the very bytes that `outer` covers, not an equal copy elsewhere.
+bool lies_within(std::string_view inner, std::string_view outer) {
+  const std::less_equal<const char*> not_after{};
+  return not_after(outer.data(), inner.data()) &&
+         not_after(inner.data() + inner.size(), outer.data() + outer.size());
+}
+
+// Children's spans must lie inside their parent's, in source order and without overlap.
+void expect_spans_nest(const Json& v) {
+  std::string_view rest = v.raw;
+  const auto visit = [&rest](const Json& child) {
+    ASSERT_TRUE(lies_within(child.raw, rest)) << child.raw;
+    rest.remove_prefix(static_cast<std::size_t>(child.raw.data() - rest.data()) + child.raw.size());
+    expect_spans_nest(child);
+  };
+  for (const auto& item : v.items) visit(item);
+  for (const auto& member : v.members) visit(member.value);
+}
+
+// Compares two trees. raw is compared by content, so the trees may come from different texts.
+void expect_same_tree(const Json& a, const Json& b) {
+  EXPECT_EQ(a.kind, b.kind) << a.raw;
+  EXPECT_EQ(a.flag, b.flag) << a.raw;
+  EXPECT_EQ(a.text, b.text) << a.raw;
+  EXPECT_EQ(a.raw, b.raw);
+  ASSERT_EQ(a.items.size(), b.items.size()) << a.raw;
+  for (std::size_t i = 0; i < a.items.size(); ++i) expect_same_tree(a.items[i], b.items[i]);
+  ASSERT_EQ(a.members.size(), b.members.size()) << a.raw;
+  for (std::size_t i = 0; i < a.members.size(); ++i) {
+    EXPECT_EQ(a.members[i].key, b.members[i].key) << a.raw;
+    expect_same_tree(a.members[i].value, b.members[i].value);
+  }
+}
+
+// Checks every span of `v`, parsed from `source`, and that its raw parses back to the same tree.
+void expect_raw_reads_back(const Json& v, std::string_view source) {
+  EXPECT_TRUE(lies_within(v.raw, source)) << source;
+  expect_spans_nest(v);
+  cli::JsonError error;
+  auto again = cli::parse_json(v.raw, error);
+  ASSERT_TRUE(again) << v.raw << ": " << error.message;
+  expect_same_tree(v, *again);
+}
 
 // A JSON text and the bytes its single string value must decode to.
 struct StringCase {
@@ -31,10 +77,16 @@
     ASSERT_TRUE(v) << c.text << ": " << error.message;
     EXPECT_EQ(v->kind, Json::Kind::String);
     EXPECT_EQ(v->text, c.decoded) << c.text;
-  }
-  cli::JsonError error;
+    EXPECT_EQ(v->raw, c.text);
+    expect_raw_reads_back(*v, c.text);
+  }
+  cli::JsonError error;
+  const char* nul_text = R"("\u0000x")";
+  auto nul = cli::parse_json(nul_text, error);
+  ASSERT_TRUE(nul) << error.message;
   // An explicit length of 2 is needed because the decoded text starts with a real NUL.
-  EXPECT_EQ(cli::parse_json(R"("\u0000x")", error)->text, std::string("\0x", 2));
+  EXPECT_EQ(nul->text, std::string("\0x", 2));
+  expect_raw_reads_back(*nul, nul_text);
 }
 
 // A malformed text, the exact message, and the byte offset the reader reports.
@@ -94,18 +146,54 @@
   EXPECT_EQ(v->members[0].value.items[1].text, "-2.5e3");
   EXPECT_TRUE(v->members[0].value.items[2].flag);
   EXPECT_EQ(v->members[1].value.raw, R"({"x": null})");
+  // Scalars have spans too, and a string's span keeps its quotes.
+  EXPECT_EQ(v->members[0].value.items[0].raw, "1");
+  EXPECT_EQ(v->members[0].value.items[1].raw, "-2.5e3");
+  EXPECT_EQ(v->members[0].value.items[2].raw, "true");
+  EXPECT_EQ(v->members[2].value.raw, R"("again")");
   // find() answers the first of repeated keys.
   ASSERT_NE(v->find("b"), nullptr);
   EXPECT_EQ(v->find("b")->kind, Json::Kind::Array);
   EXPECT_EQ(v->find("missing"), nullptr);
   EXPECT_EQ(v->raw, R"({"b": [1, -2.5e3, true], "a": {"x": null}, "b": "again"})");
+  expect_raw_reads_back(*v, text);
+  // Each member's raw also stands as a document of its own.
+  for (const auto& member : v->members) expect_raw_reads_back(member.value, v->raw);
+}
+
+// A padded document and the span its value must report.
+struct SpanCase {
+  const char* text;
+  const char* raw;
+};
+
+TEST(CliJson, RawSpansLeaveOutPadding) {
+  const SpanCase cases[] = {
+      {" null ", "null"},
+      {"\tfalse\n", "false"},
+      {"\r\n-0.5\t", "-0.5"},
+      {R"( " a " )", R"(" a ")"},
+      {" [ ] ", "[ ]"},
+      {"\n{ }\n", "{ }"},
+      {R"( [ 1 , [ ] , "]" ] )", R"([ 1 , [ ] , "]" ])"},
+      {R"( { "k" : { "k" : 1 } } )", R"({ "k" : { "k" : 1 } })"},
+  };
+  for (const auto& c : cases) {
+    cli::JsonError error;
+    auto v = cli::parse_json(c.text, error);
+    ASSERT_TRUE(v) << c.text << ": " << error.message;
+    EXPECT_EQ(v->raw, c.raw) << c.text;
+    expect_raw_reads_back(*v, c.text);
+  }
 }
 
 TEST(CliJson, BoundsNesting) {
   cli::JsonError error;
   // Exactly json_max_depth levels parse, while one more is refused with a fixed message.
   std::string ok = std::string(cli::json_max_depth, '[') + std::string(cli::json_max_depth, ']');
-  EXPECT_TRUE(cli::parse_json(ok, error)) << error.message;
+  auto v = cli::parse_json(ok, error);
+  ASSERT_TRUE(v) << error.message;
+  expect_raw_reads_back(*v, ok);
   std::string deep = std::string(cli::json_max_depth + 1, '[') + std::string(cli::json_max_depth + 1, ']');
   EXPECT_FALSE(cli::parse_json(deep, error));
   EXPECT_EQ(error.message, "nesting too deep");
@@ -124,6 +212,8 @@
     auto v = cli::parse_json(out, error);
     ASSERT_TRUE(v) << out << ": " << error.message;
     EXPECT_EQ(v->text, s) << out;
+    EXPECT_EQ(v->raw, out);
+    expect_raw_reads_back(*v, out);
   }
   std::string out;
   cli::write_json_string(out, std::string("a\x01", 2));
